The download library's satellite can carry only one language today. Its string tables, dialogs and animations each come from a single folder, so a user whose locale differs from the satellite's language still sees that language. Let one Fetchwell.lng hold further languages in subfolders of strings, dialogs and animations, named the way QLocale names them, such as "de" or "de_AT". The current default locale decides which apply, with the territory going before the plain language. Any id that a language lacks must still come from the general folder, and satellites without such subfolders must behave as they do now.

The satellite has no notion of language at present. The constructor opens one folder, strings, and parses the files in it into strings_. findFile builds one QDir from the folder name it receives and returns the first file whose name matches the id. Nothing in either place asks for a locale, so the only way to serve a second language is to ship a different Fetchwell.lng. Both lookups list with QDir::Files, which leaves directories out, so a subfolder placed under strings or dialogs is silently ignored.

That last point gives me a compatible place for the new content. If translations live in strings/de or dialogs/de, the general folder keeps its meaning and its listing stays the same. A satellite without language subfolders therefore resolves every id as it does today, because listing a directory that does not exist gives an empty list. I want this property above all, since the download code depends on these lookups for its status texts, its dialog and its animation.

The order of the folders is the core of the design, so I put it in one helper, languageFolders. It returns the general folder, then the folder of the language, then the folder of the language and territory. For the locale de_AT and the folder strings, that is strings, strings/de and strings/de_AT. QLocale().name() can also be a name without an underscore, such as "C". In that case the language part equals the whole name, and the helper returns two folders instead of listing the same one twice.

The two kinds of lookup use that list in opposite directions. parseStringTable lets a later line win, so the constructor reads the tables from general to specific, and each more specific text replaces the earlier one in strings_. Ids that the translation does not mention keep their general text, so a half-finished translation is usable. findFile returns at the first match, so it has to walk the list backwards and try the most specific folder first. Both directions give the same rule: the most specific folder that has the id answers.

Suppose the general table has the line for id 12 with the text "Connexion" and a line for id 13 with "Fichier", while strings/de has only id 12 with "Verbindung". Under the locale de_AT, the present constructor reads just the general folder, so string(12) gives "Connexion". With the new loop, strings/de is parsed after the general folder, so string(12) gives "Verbindung" and string(13) still gives "Fichier". Under fr_FR, with no fr folder present, string(12) gives "Connexion" both before and after.

Dialogs behave the same way, but for whole files. With dialogs/12.ui and dialogs/de/12.ui in the satellite, findFile now returns the first path whatever the locale is. Under de_AT the new loop finds nothing in dialogs/de_AT, then finds 12.ui in dialogs/de and returns that path. The rule for matching a name to an id is unchanged within each folder, so 12 still matches "12-a.ui" and not "123.ui". Name order now decides only between files of the same folder, and I say so in the comment there.

I considered QLocale::uiLanguages(), which lists the languages a user prefers, but it goes wrong here. The satellite does not say which language its general folder is in. If a user prefers French and then German, and the general folder is French without a separate fr folder, walking the whole list would lay German over texts the user could already read in their first choice. Looking only at the current locale avoids that. Qt's resource format can also mark a file with a language, but that replaces a table as a whole, so a missing string would have no general text to fall back to.

I use QLocale() and not QLocale::system(), so that a default locale set by the program is respected. The locale is read when the tables are parsed and again at each dialog or animation lookup. If the default changed between those moments, texts and dialog could disagree. The class is meant to live for one download, so I accept this, and storing the choice would need a new member in the header. Names from QLocale::name() also carry no script, so two scripts of one language in one territory share a folder.

Some things stay with others. The download code formats byte counts with its own French locale before passing them to format, so those numbers keep French separators even inside a German text. A translated .ui file must also keep the ctrlId values of the general one, because the controls are looked up by them. Neither is something this class can settle.

A test should build a small uncompressed satellite with a general folder, a de folder and a de_AT folder, and set the default locale before constructing Satellite. It should pin down that de_AT goes before de, that de goes before the general folder, and that an id missing from both comes from the general folder. The same three cases are worth checking for animationPath, since it exposes the chosen path directly. A last case with no language subfolders should give identical results under de_AT and "C".

@@ -1,8 +1,11 @@
 /*
  * Reads "Fetchwell.lng" from the directory that holds this library, checks it and registers its
- * bytes as a Qt resource, then parses every string table under its root into one id-to-text map.
- * string and format answer from that map. Dialogs and animations are found as resource files whose
- * names start with the id. The destructor unregisters only when the constructor got as far as
+ * bytes as a Qt resource, then parses its string tables into one id-to-text map. string and format
+ * answer from that map. Dialogs and animations are found as resource files whose names start with
+ * the id. The folders strings, dialogs and animations may each have subfolders for further
+ * languages, named as QLocale names them: "de" for a language, "de_AT" for a language in one
+ * territory. The subfolders of the current locale go before the folder itself, which still answers
+ * for every id they lack. The destructor unregisters only when the constructor got as far as
  * setting file_, so registration and unregistration always pair.
  */
 #include "Satellite.h"
@@ -14,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QResource>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -36,6 +41,27 @@
   return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// The places where `folder` of the satellite is looked up for the current locale, from the general
+// one to the most specific: the folder itself, its subfolder for the language and its subfolder for
+// the language and territory. Any of them may be missing from the satellite.
+QStringList languageFolders(const QString& folder) {
+  const QDir general(kRoot + folder);
+  const QString locale = QLocale().name();
+  const QString language = locale.section(u'_', 0, 0);
+  QStringList folders{general.path(), general.filePath(language)};
+  // A locale without a territory, such as "C", is its language alone.
+  if (locale != language) folders.append(general.filePath(locale));
+  return folders;
+}
+
+// Adds the tables of one folder to `strings`, parsed in file-name order.
+void readStringTables(const QDir& dir, std::map<unsigned, QString>& strings) {
+  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+    QFile f(dir.filePath(name));
+    if (f.open(QIODevice::ReadOnly)) tallix::parseStringTable(f.readAll(), strings);
+  }
+}
+
 }  // namespace
 
 Satellite::Satellite() {
@@ -45,12 +71,8 @@
     return;
   // Set only after registration succeeded, because isLoaded and the destructor both rely on it.
   file_ = path;
-  const QDir dir(kRoot + QStringLiteral("strings"));
-  // Tables are parsed in file-name order into the one map.
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-    QFile f(dir.filePath(name));
-    if (f.open(QIODevice::ReadOnly)) tallix::parseStringTable(f.readAll(), strings_);
-  }
+  // The most specific folder is read last, because a later text replaces an earlier one of its id.
+  for (const QString& folder : languageFolders(QStringLiteral("strings"))) readStringTables(QDir(folder), strings_);
 }
 
 Satellite::~Satellite() {
@@ -67,13 +89,17 @@
 }
 
 QString Satellite::findFile(const QString& folder, unsigned id) const {
-  const QDir dir(kRoot + folder);
   const QString prefix = QString::number(id);
-  for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-    // Example: id 12 matches "12.ui" or "12-a.ui" but not "123.ui"; the first match in name order
-    // wins.
-    if (name.startsWith(prefix) && (name.size() == prefix.size() || !name[prefix.size()].isDigit()))
-      return dir.filePath(name);
+  const QStringList folders = languageFolders(folder);
+  // The most specific folder is searched first, because the first match is the answer.
+  for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+    const QDir dir(*it);
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+      // Example: id 12 matches "12.ui" or "12-a.ui" but not "123.ui"; within one folder the first
+      // match in name order wins.
+      if (name.startsWith(prefix) && (name.size() == prefix.size() || !name[prefix.size()].isDigit()))
+        return dir.filePath(name);
+    }
   }
   return {};
 }
